The caption tables are maintained by hand, and a control id is what identifies a key in every window that shows it. Today the build accepts a table in which two positions carry the same control id, or in which a position has no id at all. Such a slip should stop the build and say which table is wrong, instead of surfacing later as a mislabelled or dead key.

The checks after the split rows only compare row counts: kRows108 must have 108 rows, kRows111 must have 111 and kSplitRows must have SPLIT_KEY_COUNT. A row pasted with its neighbour's control id keeps the count right and compiles. The header says that the control id identifies the key in every window, so a table with a repeated id describes two positions as one key. The keypad table ends without any check after it.

The keypad table has a second weakness. KeyLabelTable is a std::array and KeyLabelsKeypad22 is declared with 22 entries, so its size is 22 however many rows are written. If a row is dropped, the last entry is value-initialised, with controlId 0 and an empty caption, and the compiler says nothing. A std::size assertion like the three above would be no help there, because it would always hold. The three row arrays are already protected against a lost row by their counts.

I therefore want one constexpr predicate, HasDistinctControlIds, that rejects an id of 0 and any id that already occurred in an earlier row. The zero test has to be separate from the duplicate test: one missing row leaves exactly one 0, which is distinct from all the other ids. Making the predicate a template over the whole container lets it take both the plain row arrays and the std::array, since it needs only std::size, indexing and a controlId member. Checking the row arrays rather than each published table is enough, because those tables are probably all filled from these rows. A runtime check would be the wrong fit: the tables are constant data that exist before any code runs, and static_assert already does this job here.

Take the end of the keypad table, where keypad 0 has id 1098 at position 20 and keypad Del has 1110 at position 21. If the Del row said 1098, the file would compile today. With the predicate, row 21 is compared with the rows before it, matches row 20, and the build fails with a message naming KeyLabelsKeypad22. If the Del row were missing, entry 21 would have id 0 and the same assertion would fail on the zero test. With 1098 and 1110 as they stand, neither test objects to those two rows.

The same id may still appear in different tables, and it should, because that is how one key is recognised across windows; each assertion therefore looks at one table only. The nested loop makes at most 6105 comparisons for the 111-row table, which is small for constant evaluation. No id or caption changes, so callers get the same data as before. The assertions are themselves the test. To confirm that they bite, it is enough to repeat an id temporarily in one table, and to leave out a keypad row, and see the compilation stop each time.

@@ -379,6 +379,29 @@
 static_assert(std::size(kRows111) == 111);
 static_assert(std::size(kSplitRows) == SPLIT_KEY_COUNT);
 
+// Whether every row has a control id of its own. The id identifies the key, so two rows of
+// one table must not share it. An id of 0 marks an entry that was never filled in, as a
+// KeyLabelTable has when it is written with too few rows.
+template <typename Rows>
+constexpr bool HasDistinctControlIds(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].controlId == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].controlId == rows[i].controlId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctControlIds(kRows108),
+              "kRows108 has a missing or repeated control id");
+static_assert(HasDistinctControlIds(kRows111),
+              "kRows111 has a missing or repeated control id");
+static_assert(HasDistinctControlIds(kSplitRows),
+              "kSplitRows has a missing or repeated control id");
+
 } // namespace
 
 constexpr KeyLabelTable<108> KeyLabelsUs108 = UsColumn(kRows108);
@@ -414,6 +437,10 @@
     {1110, "DEL"},   // 21 keypad Del
 }};
 
+// The array's size is fixed by its type, so a forgotten row shows only as a control id of 0.
+static_assert(HasDistinctControlIds(KeyLabelsKeypad22),
+              "KeyLabelsKeypad22 has a missing or repeated control id");
+
 constexpr KeyLabelTable<SPLIT_KEY_COUNT> SplitKeyLabelsUs = SplitColumn(&SplitKeyRow::us);
 constexpr KeyLabelTable<SPLIT_KEY_COUNT> SplitKeyLabelsUk = SplitColumn(&SplitKeyRow::uk);
 constexpr KeyLabelTable<SPLIT_KEY_COUNT> SplitKeyLabelsNordic = SplitColumn(&SplitKeyRow::nordic);
